An answer that carries word times usually has words that name no speaker, while its segments may say who is talking. Today `OpenAITranscript::body` ignores those segment speakers as soon as there are words, so a conversation between several people comes out as one voice. When no word names a speaker and every segment does, each word should get the speaker of the segment it overlaps most, or of the nearest segment if it overlaps none. The measured word times must stay. Answers whose words name speakers, or whose segments do not all name one, must convert as they do now.

The loss starts in the branch of `OpenAITranscript::body` that handles words. As soon as `answer.words` is present and not empty, the branch calls `fromWords` with the words and the text, and `answer.segments` is not consulted. The segments have been read into the `Answer` by then, speakers included, but only the `else if` branch uses them, and that branch runs only when there are no words.

Inside `fromWords`, the voice key is the word's `speakerLabel`, else its `speaker`, else the empty string. The comment there says what follows: words with neither share the empty key and so one voice. That is reasonable when nobody knows who speaks. It is wrong when the same answer states it one level up, in its segments.

Take the words "Hi" at 0 to 1, "there" at 1 to 2 and "Hello" at 3 to 4, none with a speaker, and two segments: speaker A from 0 to 2.5 and speaker B from 2.5 to 5. Today all three words get the key "" and therefore voice 0, so the document holds a single speaker. If the same answer came without its word list, the segments would be used and both speakers would survive. More detailed input should not give a poorer transcript.

I want to keep the preference for words, because their times are measured while segment words are spread evenly over a span. So the segments should supply only the voices, and the words should keep supplying the times and, together with the text, the spelling. This splits the work of `fromWords`: it should receive one voice per word and no longer work the voices out itself. One function then derives voices from the names on the words, exactly as the loop does now, and another derives them from the segments.

`LocalTranscript` already has a `body` overload that takes recognised words and speaker segments and matches them by overlap. I decide against calling it. It takes the language as a plain string, whereas the overload used here takes an optional one and leaves the language out when there is none. An answer without a known language would therefore need an invented value. I do follow its documented rule, though: the segment with the most overlap wins, and otherwise the nearest one does. A transcript from either engine then treats speaker turns alike.

Both halves of that rule fit in one number. For a word and a span, I take the smaller of the two ends minus the larger of the two starts. When they overlap, this is the length of the overlap. When they do not, it is the gap between them with a negative sign. The largest value is therefore the best match in both situations, and a strict comparison lets the first candidate win a tie.

In the example, "Hi" scores 1 against A and -1.5 against B, so it goes to A. "Hello" scores -0.5 against A, which ended at 2.5, and 1 against B, so it goes to B. "there" scores 1 against A and -0.5 against B. The words end up with voices 0, 0 and 1 where they now all have 0, and their times do not change.

Comparing every word with every segment would be the shortest code, but the default limit in `RawTranscript::maxBytes` is 256 MiB, and at 150 bytes per word that admits well over a million words. The product with a long segment list is too much work for one answer. Instead I visit the words in order of start, with the spans sorted by start as well, and keep a list of the spans that have begun and not yet ended. For each word, only three kinds of span can win: those still running, the one that ended last, and the next one to begin.

Those three kinds are enough. A span that ended at or before the word's start scores its end minus that start, so among the ended spans the one with the largest end is nearest. Later words start no earlier, so an ended span never needs to return to the running list. A span not yet taken in starts at or after the word's end, so the first of them is the nearest on that side. A span taken in early for a longer word simply stays in the running list and gets its true score.

Unusual times need some care. If a word's end lies before its start, I treat the end as equal to the start for the matching, and I do the same for segments. A word of zero length at 2 inside a segment from 0 to 5 scores 0, while a neighbour starting at 5 scores -3, so the containing segment wins. The words in the answer need not be sorted either: I sort indices, not the words, and write each voice back at the word's own position, so the order of the output is unaffected.

The condition for using the segments has to be strict. If even one word carries a label or a speaker, the names on the words decide for the whole list, as they do now. Names on words and names on segments may follow different schemes, such as "speaker_0" beside "A", and mixing them could split one person into two voices. Likewise, segments count only if every one names a speaker. That is the test the `else if` branch already applies, so I give it a name and let both branches share it.

The order of the checks also matters. The comparison of the word count with `maxWords` must stay ahead of the matching, so that an oversized list still returns `Failure::unreadable` before any sorting happens. The voice numbers themselves need no particular order, because `LocalTranscript::body` numbers speakers by first appearance, and only equality between voices matters to it. The spans can therefore take their numbers in the order in which the segments are listed.

The callers in the engine need nothing new, since the signature and the two failure values stay as they are. The comment at the top of the file does need rewording, because it presents the speaker segments purely as an alternative to words. The comment in `body` needs the same care: a segment without a speaker gives `noTimes` only when there are no words.

A test should pin the example above with its two speakers and unchanged word times. It should also cover a word from 2.25 to 3, which overlaps A by 0.25 and B by 0.5 and so belongs to B, and one from 2 to 3, which overlaps both by 0.5 and goes to A as the earlier. With segments at 0 to 2 and 4 to 6, a word at 2.5 to 3 lies in the gap and belongs to the first, since the distances are 0.5 and 1. Two more cases guard the limits of the feature: one word with its own speaker, and one segment without a speaker, must each leave the result as it is today.

@@ -1,9 +1,10 @@
 /*
  * Converts an OpenAI transcription answer into the transcript document of LocalTranscript, and
  * recognises answers that refuse the timed format. The JSON is read into an Answer, whose words,
- * or else whose speaker segments, become SpokenWords with a voice each; LocalTranscript::body then
- * writes them. The word count is limited before that step and the document's size after it, and
- * failures found on the way are returned as Failure values.
+ * or else whose speaker segments, become SpokenWords with a voice each; words that name no speaker
+ * take their voices from the speaker segments when there are any. LocalTranscript::body then writes
+ * them. The word count is limited before that step and the document's size after it, and failures
+ * found on the way are returned as Failure values.
  */
 #include "core/speech/OpenAITranscript.h"
 
@@ -13,7 +14,9 @@
 #include "core/speech/LocalTranscript.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <numeric>
 #include <vector>
 
 namespace velmora {
@@ -39,6 +42,13 @@
   std::optional<std::string> speaker;
 };
 
+// The time a segment covers and the voice heard in it. The end is never before the start.
+struct SpeakerSpan {
+  double start = 0;
+  double end = 0;
+  std::int64_t voice = 0;
+};
+
 struct Answer {
   std::optional<std::string> text;
   std::optional<std::string> language;
@@ -53,6 +63,15 @@
   const auto speaker = word.member("speaker");
   if (speaker.isNumber()) return "speaker_" + std::to_string(speaker.as<std::int64_t>());
   return speaker.as<std::string>();
+}
+
+bool namesSpeaker(const AnswerWord& word) { return word.speakerLabel || word.speaker; }
+
+// Segments tell voices apart only when there are some and each one names its speaker.
+bool nameSpeakers(const std::optional<std::vector<AnswerSegment>>& segments) {
+  return segments && !segments->empty() &&
+         std::all_of(segments->begin(), segments->end(),
+                     [](const AnswerSegment& segment) { return segment.speaker.has_value(); });
 }
 
 // Voices numbered in order of first appearance of their key.
@@ -68,9 +87,24 @@
   std::map<std::string, std::int64_t> voices_;
 };
 
+// The voice of each word, by the speaker the word itself names.
+std::vector<std::int64_t> voicesByName(const std::vector<AnswerWord>& words) {
+  Voices voices;
+  std::vector<std::int64_t> result;
+  result.reserve(words.size());
+  for (const auto& word : words) {
+    // The label takes precedence over the speaker. Words with neither share the empty key and so
+    // one voice.
+    result.push_back(voices.of(word.speakerLabel ? *word.speakerLabel : word.speaker.value_or("")));
+  }
+  return result;
+}
+
 // The text's pieces are used only when they pair up one to one with the
-// words: they keep the punctuation that word lists often drop.
-std::vector<SpokenWord> fromWords(const std::vector<AnswerWord>& words, std::string_view text) {
+// words: they keep the punctuation that word lists often drop. `voices`
+// holds one voice for each word.
+std::vector<SpokenWord> fromWords(const std::vector<AnswerWord>& words,
+                                  const std::vector<std::int64_t>& voices, std::string_view text) {
   auto pieces = Unicode::splitAtWhiteSpace(text, words.size());
   // For the words "Hello" and "world", the text "Hello, world." supplies "Hello," and "world.".
   // With unequal counts the pieces could land on the wrong times, so the words' own spelling is
@@ -79,16 +113,12 @@
     pieces.clear();
     for (const auto& word : words) pieces.push_back(word.word);
   }
-  Voices voices;
   std::vector<SpokenWord> spoken;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const auto& word = words[i];
-    // The label takes precedence over the speaker. Words with neither share the empty key and so
-    // one voice.
-    const auto key = word.speakerLabel ? *word.speakerLabel : word.speaker.value_or("");
     // The added space marks a word boundary for LocalTranscript::body, which trims it from the
     // word; without it the words would run together.
-    spoken.push_back({{" " + pieces[i], word.start, word.end}, voices.of(key)});
+    spoken.push_back({{" " + pieces[i], word.start, word.end}, voices[i]});
   }
   return spoken;
 }
@@ -117,6 +147,68 @@
   return spoken;
 }
 
+// The segments' spans in order of their start.
+std::vector<SpeakerSpan> speakerSpans(const std::vector<AnswerSegment>& segments) {
+  Voices voices;
+  std::vector<SpeakerSpan> spans;
+  spans.reserve(segments.size());
+  for (const auto& segment : segments) {
+    const auto voice = voices.of(segment.speaker.value_or(""));
+    spans.push_back({segment.start, std::max(segment.start, segment.end), voice});
+  }
+  std::stable_sort(spans.begin(), spans.end(),
+                   [](const SpeakerSpan& a, const SpeakerSpan& b) { return a.start < b.start; });
+  return spans;
+}
+
+// How long the span overlaps the time from `start` to `end`; without an overlap, the gap between
+// them as a negative number. The larger value is the better match either way.
+double closeness(double start, double end, const SpeakerSpan& span) {
+  return std::min(end, span.end) - std::max(start, span.start);
+}
+
+// The voice of each word, by the segment it overlaps most, else by the nearest one. There must be
+// at least one segment. Words and spans are walked through together in order of their start, so
+// that a word is compared with few spans however many there are.
+std::vector<std::int64_t> voicesBySegment(const std::vector<AnswerWord>& words,
+                                          const std::vector<AnswerSegment>& segments) {
+  const auto spans = speakerSpans(segments);
+  std::vector<std::size_t> order(words.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return words[a].start < words[b].start; });
+
+  std::vector<std::int64_t> voices(words.size());
+  // The spans taken in that have not ended yet, and of those that have, the one that ended last.
+  std::vector<SpeakerSpan> running;
+  std::optional<SpeakerSpan> ended;
+  auto next = spans.begin();
+  for (const auto index : order) {
+    const double start = words[index].start;
+    const double end = std::max(start, words[index].end);
+    for (; next != spans.end() && next->start < end; ++next) running.push_back(*next);
+    // No later word starts earlier, so a span that has ended by now stays behind for good.
+    for (const auto& span : running) {
+      if (span.end <= start && (!ended || span.end > ended->end)) ended = span;
+    }
+    std::erase_if(running, [&](const SpeakerSpan& span) { return span.end <= start; });
+
+    double best = -std::numeric_limits<double>::infinity();
+    const auto consider = [&](const SpeakerSpan& span) {
+      const double value = closeness(start, end, span);
+      // Among equals the first one considered stays.
+      if (value <= best) return;
+      best = value;
+      voices[index] = span.voice;
+    };
+    if (ended) consider(*ended);
+    for (const auto& span : running) consider(span);
+    // Spans after the next one start no earlier, so none of them is nearer.
+    if (next != spans.end()) consider(*next);
+  }
+  return voices;
+}
+
 // The setting wins; else the answer's language, a Whisper name when longer
 // than three characters, else a code.
 std::optional<std::string> storedLanguage(const std::optional<std::string>& setting,
@@ -169,13 +261,17 @@
   const std::size_t maxWords = maxBytes / leastBytesPerWord + 1;
   std::vector<SpokenWord> spoken;
   // Words are preferred because their times are measured rather than spread. Segments serve only
-  // when each one names a speaker; a single one without gives noTimes.
+  // when each one names a speaker; without words, a single one that does not gives noTimes.
+  const bool speakerSegments = nameSpeakers(answer.segments);
   if (answer.words && !answer.words->empty()) {
-    if (answer.words->size() > maxWords) return Failure::unreadable;
-    spoken = fromWords(*answer.words, answer.text.value_or(""));
-  } else if (answer.segments && !answer.segments->empty() &&
-             std::all_of(answer.segments->begin(), answer.segments->end(),
-                         [](const AnswerSegment& segment) { return segment.speaker.has_value(); })) {
+    const auto& words = *answer.words;
+    if (words.size() > maxWords) return Failure::unreadable;
+    // One word with a speaker is enough to leave the segments aside: the two may name the same
+    // person differently, and mixing them would split one voice in two.
+    const bool bySegment = speakerSegments && std::none_of(words.begin(), words.end(), namesSpeaker);
+    const auto voices = bySegment ? voicesBySegment(words, *answer.segments) : voicesByName(words);
+    spoken = fromWords(words, voices, answer.text.value_or(""));
+  } else if (speakerSegments) {
     spoken = fromSegments(*answer.segments, maxWords);
   } else {
     return Failure::noTimes;
